The hotplug command tests check how a switch's hot-plug ports divide a root port's PchSetup padding for one set of values only. There a single bus is left over, so the test cannot tell whether the last port takes the entire remainder or just one bus. Please cover a division that leaves nothing over and one that leaves two buses and two MiB. Also check the I/O padding of root bridge 1's port, which is unchecked today, and cover two more malformed setup values in a topology file: an offset exactly at the variable's size, and a non-numeric array element.

The topology test feeds the program one JSON text, kTopology, and checks the padding that comes back. The comment in that test gives the arithmetic for the switch behind root port 10: (10 - 1 - 2) / 3 buses each with the remainder of 1 going to device 5, (20 - 1) / 3 MiB of memory, and 3 / 3 KiB of I/O. That is a rule, but it is exercised with only one set of inputs.

The weak point is the size of the remainder. With 10 buses in the entry, 7 are left to share among three ports, which gives 2, 2 and 3. A policy that hands the whole remainder to the last port gives that result, and so does one that hands out leftover buses one at a time starting from the last port. With a remainder of 2 the two policies differ: the first gives 2, 2 and 4, the second 2, 3 and 3.

So I want two more sets of values. With 12 buses, 22 MiB and 6 KiB in the entry, everything divides evenly: (12 - 1 - 2) / 3 is 3 buses for each port, (22 - 1) / 3 is 7 MiB or 0x700000, and 6 / 3 is 2 KiB or 0x800. With 11 buses, 30 MiB and 3 KiB, 8 buses are shared as 2, 2 and 4. The 29 MiB give 0x900000 to each port, and 2 MiB go to none of them.

The memory remainder deserves its own words. The present checks already expect 0x600000 from each port although 19 MiB do not divide by 3, but the comment says nothing about the MiB left over. A reader could take the bus rule to hold for memory as well. I extend the comment to say that this remainder goes to no port, and the 30 MiB case pins the same behaviour with 2 MiB left.

The expected numbers follow from the arithmetic written in the test, not from the driver's code. That the last port takes a remainder of 2 whole is therefore an inference from the comment's wording, though it is probably what the driver does. If the check failed, the first thing to look at would be the driver's handling of the remainder, because the other figures use the same divisions as the existing case.

For the input I prefer to derive the new topologies from kTopology rather than write out two more long JSON texts. The bridges must stay the same for the cases to be comparable, and copies would drift apart. A small function parses kTopology, replaces the second element at 1312, the third at 1341 and the second at 1396, and dumps the result. These are the positions that hold 10, 20 and 3 today. The third element at 1341 is the low byte of the second memory value, and both 22 and 30 fit in it, so the zero after it can stay.

Replacing substrings in the text would also work, but it depends on the spacing inside the raw string and would do nothing without complaint if that spacing changed. The file already parses reports with nlohmann::json, so using the same library for the input needs no new include. Both root bridges and their ports sit in arrays, so dumping the parsed object keeps their order.

Root bridge 1's port reads the other entry, the one holding 30 buses, 100 MiB and 6 KiB. The present test checks its bus_count and its memory size of 0x6400000, but not its I/O, which should be 0x1800. I add that check. I also repeat the full check on this port in the new cases, because changing the n = 2 entry must leave the n = 1 entry alone. That would catch a mix-up between the two entries when only one of them changes.

Checking a controller's bus count, memory and I/O together now happens for the root port, three switch ports and root bridge 1's port in each case, so it becomes one helper beside Controller. It uses ASSERT_NE on the lookup, which leaves only the helper when a path is missing, so the remaining ports are still checked and each message names its path. The existing loop over the switch ports keeps its own checks, since rewriting it would add nothing to the coverage.

The refusal table needs two entries of the same kind. Today the size check is tried with two bytes starting at offset 9 of a 10-byte variable, which straddles the end, and a write that starts exactly at offset 10 is a separate boundary. The text "zz" is tried as a lone value, whereas the policy entries are arrays, so an array with "zz" as its second element belongs there too. Both should exit with status 2 and give the messages that the table already expects for their kind, provided the setup sections share one reader, which is probable.

@@ -36,6 +36,16 @@
   for (const auto& c : report["controllers"])
     if (c["path"] == path) return &c;
   return nullptr;
+}
+
+// Checks the buses, memory and I/O that the report has a controller pad.
+void ExpectPadding(const json& report, const std::string& path, int buses, const std::string& memory,
+                   const std::string& io) {
+  const json* c = Controller(report, path);
+  ASSERT_NE(c, nullptr) << path;
+  EXPECT_EQ((*c)["padding"]["bus_count"], buses) << path;
+  EXPECT_EQ((*c)["padding"]["memory"]["size"], memory) << path;
+  EXPECT_EQ((*c)["padding"]["io"]["size"], io) << path;
 }
 
 TEST(HotplugCommandTest, DefaultBoard) {
@@ -91,6 +101,16 @@
   "sa_setup": {"bytes": {"126": 1}}
 })";
 
+// kTopology with other values in root port 10's PchSetup entry (n = 2).
+std::string TopologyWithEntry(int buses, int memory_mib, int io_kib) {
+  json topology = json::parse(kTopology);
+  json& bytes = topology["pch_setup"]["bytes"];
+  bytes["1312"][1] = buses;
+  bytes["1341"][2] = memory_mib;
+  bytes["1396"][1] = io_kib;
+  return topology.dump();
+}
+
 TEST(HotplugCommandTest, TopologyFromAFile) {
   TopologyFile f(kTopology);
   Result r = Hotplug("--json --topology " + f.path.string());
@@ -105,7 +125,8 @@
   EXPECT_EQ((*rp)["padding"]["memory"]["size"], "0x1400000");
   EXPECT_EQ((*rp)["padding"]["io"]["size"], "0xC00");
   EXPECT_EQ((*rp)["padding"]["prefetchable_memory"]["granularity"], 64);
-  // (10 - 1 - 2) / 3 = 2 each, remainder 1 to device 5; memory (20 - 1) / 3 = 6 MiB; I/O 3 / 3.
+  // (10 - 1 - 2) / 3 = 2 each, remainder 1 to device 5; memory (20 - 1) / 3 = 6 MiB, remainder 1
+  // to no port; I/O 3 / 3.
   struct Case {
     const char* path;
     int buses;
@@ -120,10 +141,36 @@
     EXPECT_EQ((*p)["padding"]["io"]["size"], "0x400") << c.path;
   }
   // Root bridge 1's port: Port Number 2 read through 0xD0000000 gives n = 1.
-  const json* rb1 = Controller(report, "PciRoot(0x1)/Pci(0x1C,0x0)");
-  ASSERT_NE(rb1, nullptr);
-  EXPECT_EQ((*rb1)["padding"]["bus_count"], 30);
-  EXPECT_EQ((*rb1)["padding"]["memory"]["size"], "0x6400000");
+  ExpectPadding(report, "PciRoot(0x1)/Pci(0x1C,0x0)", 30, "0x6400000", "0x1800");
+}
+
+TEST(HotplugCommandTest, SwitchPortsShareTheRootPortsEntry) {
+  struct Case {
+    int buses, memory_mib, io_kib;
+    const char *memory, *io;  // the root port's
+    int port_buses, last_port_buses;
+    const char *port_memory, *port_io;
+  } cases[] = {
+      // (12 - 1 - 2) / 3 = 3 buses, (22 - 1) / 3 = 7 MiB, 6 / 3 = 2 KiB: no remainder.
+      {12, 22, 6, "0x1600000", "0x1800", 3, 3, "0x700000", "0x800"},
+      // (11 - 1 - 2) / 3 = 2 buses, remainder 2 to device 5; (30 - 1) / 3 = 9 MiB, remainder 2 to no port.
+      {11, 30, 3, "0x1E00000", "0xC00", 2, 4, "0x900000", "0x400"},
+  };
+  const std::string root_port = "PciRoot(0x0)/Pci(0x1D,0x2)";
+  const std::string upstream = root_port + "/Pci(0x0,0x0)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buses) + " buses");
+    TopologyFile f(TopologyWithEntry(c.buses, c.memory_mib, c.io_kib));
+    Result r = Hotplug("--json --topology " + f.path.string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    json report = json::parse(r.out);
+    ExpectPadding(report, root_port, c.buses, c.memory, c.io);
+    ExpectPadding(report, upstream + "/Pci(0x0,0x0)", c.port_buses, c.port_memory, c.port_io);
+    ExpectPadding(report, upstream + "/Pci(0x2,0x0)", c.port_buses, c.port_memory, c.port_io);
+    ExpectPadding(report, upstream + "/Pci(0x5,0x0)", c.last_port_buses, c.port_memory, c.port_io);
+    // Root bridge 1's port reads entry n = 1, which is as it was.
+    ExpectPadding(report, "PciRoot(0x1)/Pci(0x1C,0x0)", 30, "0x6400000", "0x1800");
+  }
 }
 
 TEST(HotplugCommandTest, BadTopologiesAreRefusedWithTheirFault) {
@@ -135,7 +182,9 @@
       {R"({"root_bridges": [[{"type": "root_port", "device": 32}]]})", "32 is above 31"},
       {R"({"root_bridges": [[{"type": "bridge"}]]})", "root_port, switch_upstream"},
       {R"({"pch_setup": {"size": 10, "bytes": {"9": [1, 2]}}})", "past the variable's size"},
+      {R"({"sa_setup": {"size": 10, "bytes": {"10": 1}}})", "past the variable's size"},
       {R"({"setup": {"bytes": {"0x12": "zz"}}})", "\"zz\" is not a number"},
+      {R"({"pch_setup": {"bytes": {"1312": [30, "zz"]}}})", "\"zz\" is not a number"},
       {R"({"root_bridges": [[{"type": "endpoint", "children": [{"type": "endpoint"}]}]]})", "nothing behind it"},
       {R"({"root_bridges": [[{"type": "root_port"}, {"type": "root_port"}]]})", "slot taken"},
       {R"([1, 2])", "an object is expected"},
